When a locked DMA buffer is refused because the controller cannot be given its record, the status does not say which page was at fault or what its bus address and length were. That makes a refused scatter/gather buffer hard to diagnose. Setting the environment variable FPGA_DMA_DETAIL to 1 should print those facts on the console for a refusal. Without it, the output must stay as it is.

`CheckRecord` walks the pages of a locked record and returns at the first one the controller cannot be given, but it returns a bare `WdcStatus`. The index `i` is lost at that point. `Vet` then unlocks the record and sets the caller's pointer to null, so the page list is gone before anyone can look at it. A scatter/gather buffer is split at 4 KiB boundaries and can have many pages, so a status that covers the whole buffer says little about where the problem lies.

The facts have to be printed in `Vet`, between the check and the unlock, because that is the last moment when the record is valid. I let `CheckRecord` report the page through a second parameter, counted from 1, with 0 meaning that the record as a whole is at fault. Searching for the bad page again in the printing code would duplicate the conditions. It could also name the wrong page, because the `dwBytes` test comes before any page is examined. The parameter goes back to 0 after the loop, since the test of the summed length blames no single page.

I make the detail optional because the header promises callers one failure line, and existing tests probably compare that output. The library already takes its settings from names such as FPGA_WDC and FPGA_SIM, so FPGA_DMA_DETAIL fits beside them. Only the exact value 1 turns it on. The detail line comes out before `Vet` returns, so it precedes the failure line. Listing every page would be simpler, but it would flood the console for a large buffer.

Take a record of two pages whose second page starts at 0xfffff000 and has 0x2000 bytes. It ends at 0x100001000, which is above `kBusLimit`, so `CheckRecord` returns `WDC_STATUS_BUS_ADDR_ABOVE_4G` now and afterwards. Today nothing else is reported. With the setting at 1, the console also shows "Refused DMA record: page 2 of 2 at bus address 0xfffff000, 0x2000 bytes". If instead three pages of 0x10000000 bytes each lie below 4 GiB and `dwBytes` is 0x30000000, the `dwBytes` test refuses the record, and the line gives 3 pages and 0x30000000 bytes for both the record and its pages.

Both lengths are needed because `dwBytes` can be small while the pages add up to too much, and printing `dwBytes` alone would then hide the reason. The printing code must also cope with a null record and a null `Page`, since `CheckRecord` refuses both with `WDC_STATUS_NO_PAGES`. A test should pin down the page line, the whole-record line and the null record with the setting at 1. It should also check that nothing extra appears when the variable is unset or has another value, and that the record is still unlocked and the pointer emptied in each case.

@@ -1,6 +1,8 @@
 // DMA buffer locking: the direction option, the failure line, and the refusal of records the
 // controller's 32-bit address fields and 29-bit byte counts cannot describe.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "device/diag_device.h"
 
@@ -15,27 +17,57 @@
 // Our own design decision: a record the controller cannot be given is refused here, once for
 // every caller, instead of letting its low 32 address bits or its oversized count (which would
 // spill into the flag bits) send DMA to the wrong memory. Returns the refusal status, 0 if fit.
-WdcStatus CheckRecord(const WdcDmaRecord* pDma) {
+// *pPageNo is the refused page, counted from 1, or 0 when no single page is to blame.
+WdcStatus CheckRecord(const WdcDmaRecord* pDma, uint32_t* pPageNo) {
+  *pPageNo = 0;
   if (!pDma || pDma->dwPages == 0 || !pDma->Page) return WDC_STATUS_NO_PAGES;
   if (pDma->dwBytes >= CTRL_COUNT_LIMIT) return WDC_STATUS_LENGTH_TOO_LARGE;
   uint64_t total = 0;
   for (uint32_t i = 0; i < pDma->dwPages; ++i) {
     const WdcDmaPage& page = pDma->Page[i];
+    *pPageNo = i + 1;
     if (page.pPhysicalAddr + page.dwBytes > kBusLimit || page.pPhysicalAddr >= kBusLimit)
       return WDC_STATUS_BUS_ADDR_ABOVE_4G;
     if (page.dwBytes >= CTRL_COUNT_LIMIT) return WDC_STATUS_LENGTH_TOO_LARGE;
     total += page.dwBytes;
   }
+  *pPageNo = 0;
   if (total >= CTRL_COUNT_LIMIT) return WDC_STATUS_LENGTH_TOO_LARGE;
   return WDC_STATUS_SUCCESS;
+}
+
+// With FPGA_DMA_DETAIL=1 in the environment, prints what was refused: the page at fault, or the
+// lengths of the record when pageNo is 0. Silent otherwise.
+void PrintRefused(const WdcDmaRecord* pDma, uint32_t pageNo) {
+  const char* setting = getenv("FPGA_DMA_DETAIL");
+  if (!setting || strcmp(setting, "1") != 0) return;
+  if (!pDma) {
+    printf("Refused DMA record: none was delivered\n");
+    return;
+  }
+  const unsigned long pages = pDma->dwPages;
+  if (pageNo != 0) {
+    const WdcDmaPage& page = pDma->Page[pageNo - 1];
+    printf("Refused DMA record: page %lu of %lu at bus address 0x%llx, 0x%lx bytes\n",
+           static_cast<unsigned long>(pageNo), pages,
+           static_cast<unsigned long long>(page.pPhysicalAddr),
+           static_cast<unsigned long>(page.dwBytes));
+    return;
+  }
+  unsigned long long total = 0;
+  for (uint32_t i = 0; pDma->Page && i < pDma->dwPages; ++i) total += pDma->Page[i].dwBytes;
+  printf("Refused DMA record: %lu pages, 0x%lx bytes in the record, 0x%llx bytes in its pages\n",
+         pages, static_cast<unsigned long>(pDma->dwBytes), total);
 }
 
 // The status of the lock itself, or the refusal of what it delivered. A refused record is
 // unlocked and the caller's variable emptied, so no path can use or release it again.
 WdcStatus Vet(WdcStatus status, WdcDmaRecord** ppDma) {
   if (status != WDC_STATUS_SUCCESS) return status;
-  WdcStatus refusal = CheckRecord(*ppDma);
+  uint32_t pageNo = 0;
+  WdcStatus refusal = CheckRecord(*ppDma, &pageNo);
   if (refusal != WDC_STATUS_SUCCESS) {
+    PrintRefused(*ppDma, pageNo);  // before the unlock: the record is gone afterwards
     if (*ppDma) WDC_DMABufUnlock(*ppDma);
     *ppDma = nullptr;
   }
